Type registration has to be safe to repeat within one process. Today RegisterModuleTypes carries a warning that it must run only once, because a second run splices the static groups into chains that already contain them. The chain then loops back on itself, and a later SetTypeClientData with a new shadow class never returns. Registering the same group again, through RegisterModuleTypes or directly through RegisterType, should return the same descriptor as before and leave the cast entries and their order alone. First-time registration, including a new group for an existing name, must behave as it does now.

The comment in RegisterModuleTypes says that it must run once per process, because a second run would splice the static groups in again. That is an accurate warning, but nothing enforces it, and the damage is silent at the moment it happens. RegisterModuleTypes has two callers, one in the binding's module start and one in the interface's. Whether both can run in one process still has to be checked, but the registry should not depend on the answer.

The fault is in RegisterType. It searches the prev chain for a descriptor with the name of group[0], and if it finds one it treats the group as a newcomer for an existing name. It never asks whether the newcomer is a group that it linked earlier. The splice therefore takes registered->next as old_tail, although that old tail may be one of the entries it is about to link.

Take one group G as the group function builds it: G[0] is the descriptor, G[1] is a cast entry with the same mangled name, and the end record has a null name. The first call finds no match, puts G[0] at the head, sets G[0].next to G[1] and G[1].prev to G[0], and leaves G[1].next null. This chain is correct.

The second call with G finds G[0] itself, so insertion is G[0] and old_tail is G[1]. The loop links G[1] behind G[0] again, which changes nothing, and moves insertion to G[1]. Then old_tail->prev = insertion makes G[1].prev point at G[1], and insertion->next = old_tail makes G[1].next point at G[1]. The list no longer has an end.

SetTypeClientData is where this hurts. Its loop over type->next stops only at a null pointer, so with a class other than the stored one it stays on G[1] forever. The recursive call for the entry's own name returns early each time, because the class is already set by then, so the stack does not overflow and the process just hangs. The record interface calls this function with a slot of TypeTable and a shadow class, so a repeated module start is a realistic way to get there.

Two groups of the same name fail in a similar way. Say F is registered first and S second, so the chain reads F[0], S[1], F[1]. Registering F again links F[1] directly behind F[0] and then points F[1].next at S[1], while S[1].next still points at F[1], which gives a ring of two entries. Registering S again makes S[1] point at itself, and F[1] drops out of the chain altogether.

The smallest remedy would be a flag in RegisterModuleTypes, or a test whether TypeTable is already filled. I decide against it because RegisterType is a public function with exactly the same weakness, and the ring is made there. If RegisterType recognises a group it already holds, RegisterModuleTypes becomes repeatable without any state of its own, and direct callers get the same guarantee.

Comparing registered with &group[0] is not enough either. It catches G above, but not S, whose descriptor was never entered because F[0] already held the name. What matters is whether the group's entries are in the chain. Entries of one group are always linked together, so it suffices to look for &group[1]. The comparison has to be by address and not by name: F[1] and S[1] can carry the same name, and a different group for a known name must still get its entries linked.

The search has to cover the whole chain and not just the first entry. A later group puts its entries in front, and FindCastEntry moves a hit to the front, so &group[1] can be at any position. This costs one walk over a short list at registration time, which I consider negligible. The walk ends because every chain that RegisterType builds now ends in null.

I split the function into three helpers in the anonymous namespace. find_registered does the name search, entries_linked answers the question above, and link_entries does the splice. RegisterType is then two clear paths: a new name goes to the head and gets its entries, while a known name gets the group's entries only if they are not linked yet. In the second path the copy of client_data into group[0] stays ahead of the check, so a first registration under a known name still copies the class as before.

One detail needs care. The present code leaves old_tail null for a new name, so it ignores whatever group[0].next held on entry and ends the chain in null. link_entries reads the old first entry from the descriptor, so RegisterType has to set group[0].next to null before calling it. A group without cast entries also works: &group[1] is then its end record, which is never linked, so entries_linked returns false and link_entries only writes back the pointers that are already there.

With the new code, the second call with G finds G[0], finds G[1] in its chain, and returns G[0] with G[1].next still null. In the example with F and S, registering either one again returns F[0] and leaves F[0], S[1], F[1] in that order. A repeated RegisterModuleTypes therefore stores the same pointers in TypeTable, and shadow classes already set on the descriptors are kept.

SetTypeClientData also searches the registry by name, with its own loop that continues after a match. RegisterType enters a descriptor only if no registered one has its name, so there can be at most one match, and find_registered gives the same result. Using it there keeps a single definition of how a name is looked up, and I record the uniqueness beside registry_head, since both users now depend on it. The comments that name the linking loop and the once-per-process rule have to change too.

A test should register one group twice and check the returned pointer, that next of its last entry is null, and that prev of its first entry is the descriptor. A second test should register two groups of one name, repeat each of them, and compare the order of the chain before and after. A third should call RegisterModuleTypes again, compare TypeTable and TypeRegistryHead with their earlier values, and then set a fresh class on a slot, which must return. The existing checks that a second group of a known name returns &first[0] should hold without change, because that path still links entries it has not seen.

@@ -10,12 +10,13 @@
 namespace qn4t {
 
 // Filled by RegisterModuleTypes, one descriptor per slot; a slot whose name was already registered
-// points at that earlier descriptor, not at its own group.
+// points at that earlier descriptor, not at its own group. A repeated run stores the same pointers.
 TypeDescriptor *TypeTable[kTypeSlotCount] = {};
 
 namespace {
 
-// The newest descriptor registered; older ones are reached through prev, never through next.
+// The newest descriptor registered; older ones are reached through prev, never through next. No two
+// of them share a name: RegisterType enters a descriptor only when its name is new.
 TypeDescriptor *registry_head = nullptr;
 
 constexpr std::string_view kPointerPrefix = "_p_";
@@ -34,7 +35,7 @@
 // A group: the descriptor, one cast entry of its own name, and the end record.
 using TypeGroup = std::array<TypeDescriptor, 3>;
 
-// The end record's null name is what stops the linking loop in RegisterType.
+// The end record's null name is what stops the linking loop in link_entries.
 constexpr TypeGroup group(const char *mangled, const char *readable) {
     return {{{mangled, nullptr, readable, nullptr, nullptr, nullptr},
              {mangled, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -54,48 +55,69 @@
     return groups;
 }
 
-// Linked in place at registration, so not constant; initialised at compile time.
+// Linked in place at registration, so not constant; initialised at compile time. Once linked, a
+// group stays in its chain for the life of the process.
 std::array<TypeGroup, kTypeSlotCount> groups =
     module_groups(std::make_index_sequence<kRecordTypeCount>());
 
 bool same_name(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// The registered descriptor of that name, or null when the name is new.
+TypeDescriptor *find_registered(const char *name) {
+    TypeDescriptor *registered = registry_head;
+    while (registered && !same_name(registered->name, name)) registered = registered->prev;
+    return registered;
+}
+
+// Whether the group's cast entries are in the descriptor's chain already. A group's entries are
+// linked together, so its first one answers for all of them. It is compared by address, since
+// different groups may hold entries of the same name, and looked for in the whole chain, since
+// later groups and FindCastEntry put other entries in front of it.
+bool entries_linked(const TypeDescriptor *descriptor, const TypeDescriptor *group) {
+    for (const CastEntry *entry = descriptor->next; entry; entry = entry->next)
+        if (entry == &group[1]) return true;
+    return false;
+}
+
+// Links the group's entries, none of them linked yet, directly behind the descriptor, so the chain
+// reads descriptor, new entries, old entries.
+void link_entries(TypeDescriptor *descriptor, TypeDescriptor *group) {
+    CastEntry *const old_first = descriptor->next;
+    TypeDescriptor *last = descriptor;
+    for (CastEntry *entry = &group[1]; entry->name; ++entry) {
+        last->next = entry;
+        entry->prev = last;
+        last = entry;
+    }
+    last->next = old_first;
+    if (old_first) old_first->prev = last;
+}
+
 }  // namespace
 
-// A name already in the chain keeps its descriptor, which is returned: the new group's entries are
-// spliced directly behind it, ahead of the old entries. Its client_data is also copied into the
-// new descriptor. A new name puts group[0] at the head instead.
+// A new name puts group[0] at the head of the registry. A name already there keeps its descriptor,
+// which is returned: its client_data is copied into group[0], and the group's entries are linked
+// directly behind it, ahead of the old entries. A group registered before is recognised by its
+// entries, and the chain then stays as it is, so registering a group again is harmless.
 TypeDescriptor *RegisterType(TypeDescriptor *group) {
-    TypeDescriptor *registered = registry_head;
-    while (registered && !same_name(registered->name, group[0].name)) registered = registered->prev;
-
-    TypeDescriptor *insertion = nullptr;
-    TypeDescriptor *old_tail = nullptr;
-    if (registered) {
-        if (registered->client_data) group[0].client_data = registered->client_data;
-        insertion = registered;
-        old_tail = registered->next;
-    } else {
-        insertion = &group[0];
+    TypeDescriptor *const registered = find_registered(group[0].name);
+    if (!registered) {
         group[0].prev = registry_head;
+        group[0].next = nullptr;  // no old entries for link_entries to keep
         registry_head = &group[0];
+        link_entries(&group[0], group);
+        return &group[0];
     }
-    TypeDescriptor *result = insertion;
-    for (TypeDescriptor *entry = &group[1]; entry->name; ++entry) {
-        insertion->next = entry;
-        entry->prev = insertion;
-        insertion = entry;
-    }
-    // Joins the new entries to the old ones, so the chain reads descriptor, new entries, old
-    // entries.
-    if (old_tail) old_tail->prev = insertion;
-    insertion->next = old_tail;
-    return result;
+    if (registered->client_data) group[0].client_data = registered->client_data;
+    // Linking an entry a second time would close the chain into a ring.
+    if (!entries_linked(registered, group)) link_entries(registered, group);
+    return registered;
 }
 
 void RegisterModuleTypes() {
-    // Each slot gets RegisterType's result, so this must run once per process; a second run would
-    // splice the static groups in again.
+    // Each slot gets RegisterType's result. This may run again in the same process: RegisterType
+    // then finds the static groups linked, leaves their chains alone and returns the same
+    // descriptors.
     for (int slot = 0; slot < kTypeSlotCount; ++slot) TypeTable[slot] = RegisterType(groups[slot].data());
 }
 
@@ -137,8 +159,8 @@
     type->client_data = shadow_class;
     for (CastEntry *entry = type->next; entry; entry = entry->next) {
         if (entry->converter) continue;
-        for (TypeDescriptor *registered = registry_head; registered; registered = registered->prev)
-            if (same_name(registered->name, entry->name)) SetTypeClientData(registered, shadow_class);
+        TypeDescriptor *const registered = find_registered(entry->name);
+        if (registered) SetTypeClientData(registered, shadow_class);
     }
 }
 
